Running these tests with VORNA_UPDATE_GOLDEN=1 can damage the reference files. Each reviewed picture and each hash table is overwritten as soon as its output exists, even if a check in the same test has already failed or fails later. A table that cannot be written is not reported at all. An updating test should replace its golden files together at its end, and only if its checks have held and every new file could be written. Otherwise the test should fail, say why, and leave the old files alone. Comparing runs must behave as before.

With VORNA_UPDATE_GOLDEN=1, the two expectation functions stop comparing and write instead. The picture function calls writePng straight onto the pinned path and asserts the result. The table function streams the table into a temporary std::ofstream opened on the pinned path. Neither asks whether the test is still healthy at that moment, and neither knows what the rest of the test will do.

That is the main fault. A non-fatal gtest failure does not stop the test body, so an output produced after a failed check still reaches these functions and becomes the new reference. An updating run ought to record what a good run gives, yet the present code also records what a bad run gives. The red test result is then the only sign that the files cannot be trusted.

Ordering makes it worse. Pictures are written one by one while the test runs, and the table has its own write. If something fails between two writes, some files on disk come from the new run and the others from the old one. A later comparison would then report differences that say nothing about the library.

The second fault is in the table write alone. The statement `std::ofstream(pinned) << table;` discards the stream, so a failed open or a full disk goes unnoticed. The picture branch at least asserts that writePng returned true. Opening the stream also truncates the existing file, so a write that breaks off midway loses the old table without any failure being recorded.

Take an updating run in which one check fails and a table follows. Under the present lines the old table is gone and the new one, including the doubtful row, stands in its place. Under the new lines the table is only queued. At tear-down HasFailure() is true, commit receives false, and the old table is still there byte for byte.

Now take a healthy updating run in a read-only folder. Today the table branch opens nothing, writes nothing and returns, so the table write adds no failure and nobody learns that the table is stale. With the new lines the first queued writer, a picture's, returns false, commit answers with a text beginning "cannot write", and the EXPECT_EQ in TearDown turns that text into a test failure.

My approach is to hold the writes back. An updating run hands each file to a small class, PendingGoldens, as a pinned path plus a function that writes the content to a given path. Using a function lets pictures and tables share one queue, although one goes through writePng and the other through writeTable. The lambdas capture the picture or table by value, because the originals are probably locals of the test that no longer exist at tear-down.

The simplest alternative is to test HasFailure() inside the two updating branches. That stops writes after a failure, but it cannot take back pictures written before one, so the mixed state remains. Moving the decision to TearDown covers both directions. It also covers a test body that leaves early through a fatal assertion, since gtest still runs TearDown in that case.

Deciding late is not quite enough, because the writes themselves can fail partway through the queue. So commit first writes every file under a sibling name with the prefix "new-" and renames only once all of them have been written. If one writer fails, the siblings are removed and no pinned file has been touched. The sibling keeps the file's extension and folder, so the rename normally stays within one file system. The renames are not one atomic step: if one of them fails, commit names that file and carries on with the others.

I keep the queue as one object in the anonymous namespace rather than passing it through every call. The updating mode is already a process-wide switch read from the environment, and gtest runs the tests of one process one after another. The signatures of expectAsReviewed and expectTableAsPinned therefore stay as they are. To keep one test's files out of the next test, commit empties the queue before it does anything else, whatever the outcome.

Comparing runs must not notice any of this. They never add to the queue, so commit finds it empty and returns an empty string before it looks at the flag. A comparing test that fails thus gets no extra message about pinned files, and one that passes meets only an equality of two empty strings. The comparison code after the updating branches stays as it is.

The decision takes a bool instead of reading HasFailure() inside the class. This matters for testing: a test cannot make HasFailure() true for itself and still pass. With a parameter, a small test can use its own PendingGoldens on two files in a temporary folder and go through each outcome directly, without the photo library.

That test should pin four things. With commit(false), "old first" and "old second" stay in place. When the second writer leaves half a file and returns false, both old texts stay, and the folder still holds exactly two entries, which shows that the siblings are cleaned up. A commit straight after that finds nothing left over and answers with an empty string. Finally, with two working writers the files read "new first" and "new second", again with two entries.

The comment at the top of the file says that the variable rewrites all the files, which would no longer be the whole truth. It has to say that a test's files are replaced together at its end, and only when its checks have held. The new code also needs headers for std::function, std::distance, std::error_code and std::exchange. No golden content changes, because the bytes written for a picture or a table are the same as before.

@@ -6,7 +6,8 @@
 // the dialog's preview of the scenes for the same settings. Every output is
 // pinned by its hash in golden/second_pass.txt and golden/preview.txt, and
 // a few reviewed ones as PNGs beside them. VORNA_UPDATE_GOLDEN=1 rewrites
-// them all.
+// them all, a test's files together at its end and only when every check of
+// the test has held; a failed test leaves its files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "photo/qwd/interface_checks.h"
@@ -181,12 +186,76 @@
                                        platform::gfx::PixelLayout::RGBX);
 }
 
+bool writeTable(const std::string& table, const fs::path& path)
+{
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    return !out.fail();
+}
+
+// The files an updating test is to pin. They wait for the test's end, so
+// that a failed check or a failed write keeps every one of them back.
+class PendingGoldens {
+public:
+    // Writes the file's content to the path it is given; true on success.
+    using Writer = std::function<bool(const fs::path&)>;
+
+    void add(const fs::path& pinned, Writer write) { files_.push_back({pinned, std::move(write)}); }
+
+    // Replaces the pinned files when the test has held and all the new ones
+    // could be written beside them. Empty on success or with no file waiting,
+    // else the reason. No file waits afterwards.
+    std::string commit(bool held)
+    {
+        const std::vector<File> files = std::exchange(files_, {});
+        if (files.empty()) {
+            return "";
+        }
+        if (!held) {
+            return "a check failed; the pinned files stay as they were";
+        }
+        for (const File& file : files) {
+            if (!file.write(file.fresh())) {
+                for (const File& written : files) {
+                    std::error_code ignored;
+                    fs::remove(written.fresh(), ignored);
+                }
+                return "cannot write " + file.fresh().string() + "; the pinned files stay as they were";
+            }
+        }
+        std::string refused;
+        for (const File& file : files) {
+            std::error_code error;
+            fs::rename(file.fresh(), file.pinned, error);
+            if (error) {
+                refused += "cannot replace " + file.pinned.string() + ": " + error.message() + "\n";
+            }
+        }
+        return refused;
+    }
+
+private:
+    struct File {
+        fs::path pinned;
+        Writer write;
+
+        // Beside the pinned file, so that a rename puts it in place.
+        fs::path fresh() const { return pinned.parent_path() / ("new-" + pinned.filename().string()); }
+    };
+
+    std::vector<File> files_;
+};
+
+// What the running test has to pin; its fixture commits it.
+PendingGoldens pendingGoldens;
+
 // The reviewed picture's pixels equal the output's, bit for bit.
 void expectAsReviewed(const Picture& p, const std::string& name)
 {
     const fs::path pinned = fs::path(QWD_GOLDEN_DIR) / (name + ".png");
     if (updating()) {
-        ASSERT_TRUE(writePng(p, pinned)) << pinned;
+        pendingGoldens.add(pinned, [p](const fs::path& path) { return writePng(p, path); });
         return;
     }
     const auto image = platform::gfx::Image::fromPNGFile(pinned.string(), false);
@@ -208,7 +277,7 @@
 {
     const fs::path pinned = fs::path(QWD_GOLDEN_DIR) / name;
     if (updating()) {
-        std::ofstream(pinned) << table;
+        pendingGoldens.add(pinned, [table](const fs::path& path) { return writeTable(table, path); });
         return;
     }
     std::ifstream in(pinned);
@@ -220,10 +289,63 @@
 class SecondPass : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QWDAccess(1, kLibrary, nullptr), 0) << "the staged library loads and is usable"; }
-    void TearDown() override { QWDAccessDelete(nullptr); }
+    void TearDown() override
+    {
+        QWDAccessDelete(nullptr);
+        EXPECT_EQ(pendingGoldens.commit(!HasFailure()), "");
+    }
 
     test_support::TempRoot root;
 };
+
+TEST(PendingGoldens, ReplacesTheFilesOnlyTogether)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "pending_goldens";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    ASSERT_TRUE(writeTable("old first", first));
+    ASSERT_TRUE(writeTable("old second", second));
+    const auto expectFiles = [&](const std::string& inFirst, const std::string& inSecond) {
+        const auto contents = [](const fs::path& path) {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        };
+        EXPECT_EQ(contents(first), inFirst);
+        EXPECT_EQ(contents(second), inSecond);
+        // No new file is left beside the pinned ones.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    };
+    const auto writer = [](const std::string& text) {
+        return [text](const fs::path& path) { return writeTable(text, path); };
+    };
+    PendingGoldens pending;
+    // A failed check.
+    pending.add(first, writer("new first"));
+    pending.add(second, writer("new second"));
+    EXPECT_NE(pending.commit(false), "");
+    expectFiles("old first", "old second");
+    // A write that breaks off after another one went well.
+    pending.add(first, writer("new first"));
+    pending.add(second, [](const fs::path& path) {
+        writeTable("new", path);
+        return false;
+    });
+    EXPECT_NE(pending.commit(true), "");
+    expectFiles("old first", "old second");
+    // Nothing of it waits for the next commit.
+    EXPECT_EQ(pending.commit(true), "");
+    expectFiles("old first", "old second");
+    // Everything held.
+    pending.add(first, writer("new first"));
+    pending.add(second, writer("new second"));
+    EXPECT_EQ(pending.commit(true), "");
+    expectFiles("new first", "new second");
+    fs::remove_all(dir);
+}
 
 TEST_F(SecondPass, EveryOutputIsAsPinned)
 {
